The graded-race schedule shows the winner, its popularity, jockey, trainer and sire for races already run, but the file outputs on offer carry none of this. Anyone who wants a year's graded races with their results in a spreadsheet has to copy those columns by hand.

Please offer one more CSV output, after the present ones. It should have a title line and give the plain CSV fields followed by the race number, the number of runners and those winner columns. Where a value is not known, its field should stay empty so that the columns still line up. The present outputs must stay as they are.

The file outputs are described in one place and produced in another. ScheOutputItems lists five captions with their tags, and ScheOutputLines turns a tag into lines. The titled CSV names seven columns: race id, weekday, race name, grade, race type code, track code and distance. All of these come from the announcement of the race. None of the five captions promises a result, so a user who sees the winner columns on screen has no way to write them to a file.

The data is already within reach. ScheRaceRec holds raceNo, runners and popularity, along with the winner, and ScheSchedule::LoadWinner fills them for races not after today. ScheSchedule::Cell gives the text of any list column, and for the sire column it fetches the name when it is first needed. The gap is therefore in the output step alone, and no new lookup is required.

The real obstacle is constness. ScheOutputLines takes a const ScheSchedule&, while LoadWinner and Cell both change the rows they work on. I cannot alter the signature, because the header stays as it is, and casting the const away would make an output silently modify the list of its caller. So the new function, WinnerLines, takes the schedule by value. The copy includes every winner the list has already looked up, so only the remaining rows need a lookup. It also keeps the sort order, so the rows come out in display order.

The cost of that choice is that winners found during the output are dropped with the copy, and a second output looks them up again. I accept this. The list covers graded and other announced special races, so a year's rows are few, and even every year since 2000 is a modest copy. An output that leaves its input untouched is easier to rely on than one that saves some repeated reads.

For the winner, jockey, trainer and sire I take the text from Cell instead of formatting the records myself. That way the file shows the same names as the screen, and I do not have to repeat how a name is drawn from the jockey and trainer records. A grid text may carry blanks for alignment, so TrimBlanks removes them at both ends before QuoteCsvField handles the text. The view that TrimBlanks returns is copied into a std::string within the same expression, so it does not outlive the temporary cell.

The race number, the runners and the popularity come straight from the record as plain numbers, which suits a spreadsheet better than a text made for display. The record uses 0 for a race number that has not been found, and runners and popularity also start at 0. Writing that 0 would look like real data, so NumberField leaves the field empty for anything not above 0.

There are three kinds of row to handle. A race that has been run and whose winner is known gets all seven added fields. An upcoming race gets seven empty ones. In between is a race whose winner is not in the horse index. There WinnerKnown is probably false although raceNo may be set, so I write the race number and the runners by their own values and leave only the five winner fields empty. LoadWinner has to run before any of these values is read, because it is what fills them.

Take a race with raceNo 11, 18 runners and a known winner that was second favourite. Under the present lines the titled CSV ends its line with the distance. The new output continues with 11, 18, the winner's name, 2, the jockey, the trainer and the sire. For a race still to come, with raceNo and runners both 0, the addition is seven commas with nothing between them. For the same 11 and 18 with a winner outside the index, it is 11 and 18 followed by five empty fields. Each row thus has fourteen fields, the same number as the title line.

The title line must not drift away from the fields. The seven present titles are a literal inside ScheOutputLines, far from CsvLine, with only a comment to tie the two together. As a second output now needs them, I move the literal into CsvTitles, right above CsvLine, and both titled outputs use it. The text itself does not change, so the existing titled CSV keeps its first line. WinnerTitles stands beside WinnerFields for the same reason.

The tag needs some care. The header says that tags above 19 are formatted text and the others CSV, so the new one has to be below 20. I choose 10, which is apart from the present CSV tags 0 to 3 and from 20. It is a constant local to this file, since the panel goes through ScheOutputItems to build its menu and hands the tag back to ScheOutputLines. The new item goes last, so the five existing items keep their positions.

Looking up a whole year of winners may take noticeable time on the first output, so WinnerLines reports its progress through BeginProgress, SetProgressPosition and EndProgress. With an empty schedule there is nothing to look up. The function then returns the title line alone before any progress starts, which agrees with the existing titled form, where an empty schedule still gives the titles.

Tests should pin the title line of the new output and check that a past race with a stored result gives its number, runners and names. They should also check that an upcoming race has the same number of fields with the last seven empty, and that an empty schedule gives just the titles. One more useful check is that a row of the caller's schedule with an unknown winner still has winnerState equal to kScheWinnerUnknown after the output. The expected lines of the present tags should pass as they stand.

@@ -21,6 +21,10 @@
 
 namespace zelq {
 namespace {
+
+// The output tag of the CSV with the winners. Tags above 19 stand for formatted text, so a CSV
+// has to stay below 20.
+constexpr int kScheOutCsvWinners = 10;
 
 // The class-set element of a grade for the same-condition search; 0 leaves it open.
 int GradeClass(char grade) {
@@ -44,7 +48,12 @@
   }
 }
 
-// The field order must match the title line that ScheOutputLines writes for kScheOutCsvTitled.
+// The titles of the fields that CsvLine writes.
+std::string CsvTitles() {
+  return SJ(u8"レースID,曜日,レース名,グレード,競走種別コード,トラックコード,距離");
+}
+
+// The field order must match CsvTitles.
 std::string CsvLine(const ScheRaceRec& r) {
   return RaceIdForCsv(r.raceId) + "," + ScheWeekday(r) + "," +
          QuoteCsvField(StripSpaces(r.name, 60)) +
@@ -61,6 +70,51 @@
   if (r.grade >= 'A' && r.grade <= 'C') text += StrFormat("(G%d)", r.grade - 'A' + 1);
   if (r.grade >= 'F' && r.grade <= 'H') text += StrFormat("(JG%d)", r.grade - 'F' + 1);
   return r.Date8() + "," + QuoteCsvField(text);
+}
+
+// A number of the results; 0 means that it is not known, and the field stays empty.
+std::string NumberField(int number) {
+  return number > 0 ? StrFormat("%d", number) : std::string();
+}
+
+// A text of the list as the grid shows it, without the blanks around it.
+std::string CellField(ScheSchedule& s, int row, int col) {
+  return QuoteCsvField(std::string(TrimBlanks(s.Cell(row, col).text)));
+}
+
+// The titles of the fields that WinnerFields writes.
+std::string WinnerTitles() {
+  return SJ(u8"レース番号,頭数,勝ち馬,人気,騎手,調教師,種牡馬");
+}
+
+// The fields that follow those of CsvLine, each with its comma in front. The field order must
+// match WinnerTitles.
+std::string WinnerFields(ScheSchedule& s, int row) {
+  ScheRaceRec& r = *s.AtRow(row);
+  // The race number and the runners are filled by this load, so it comes first.
+  ScheSchedule::LoadWinner(r);
+  const std::string race = "," + NumberField(r.raceNo) + "," + NumberField(r.runners);
+  // Five empty fields keep the columns in line when there is no winner to show.
+  if (!r.WinnerKnown()) return race + ",,,,,";
+  return race + "," + CellField(s, row, kScheColWinnerName) + "," + NumberField(r.popularity) +
+         "," + CellField(s, row, kScheColJockey) + "," + CellField(s, row, kScheColTrainer) +
+         "," + CellField(s, row, kScheColSire);
+}
+
+// The titled CSV with the winners. The schedule is taken by value because looking the winners up
+// changes its rows, and an output must leave the caller's list alone.
+std::vector<std::string> WinnerLines(ScheSchedule s) {
+  std::vector<std::string> lines;
+  lines.push_back(CsvTitles() + "," + WinnerTitles());
+  if (s.Count() == 0) return lines;
+  TVLM& v = Vlm();
+  v.BeginProgress(s.Count(), 0);
+  for (int row = 1; row <= s.Count(); ++row) {
+    v.SetProgressPosition(row);
+    lines.push_back(CsvLine(*s.AtRow(row)) + WinnerFields(s, row));
+  }
+  v.EndProgress();
+  return lines;
 }
 
 std::string TextLine(const ScheRaceRec& r) {
@@ -241,16 +295,18 @@
       {u8"日付+場+レース(CSV形式)", kScheOutNames},
       {u8"日付+場+レースS(CSV形式)", kScheOutNamesShort},
       {u8"日付・開催+レース(整形テキスト)", kScheOutText},
+      {u8"CSV形式出力(勝ち馬・項目名付き)", kScheOutCsvWinners},
   };
   return items;
 }
 
 std::vector<std::string> ScheOutputLines(const ScheSchedule& s, int tag) {
+  // The one form that looks the winners up; it works on a copy of the schedule.
+  if (tag == kScheOutCsvWinners) return WinnerLines(s);
   std::vector<std::string> lines;
   // The titled form is the plain CSV with this line in front; an empty schedule still gives the
   // titles.
-  if (tag == kScheOutCsvTitled)
-    lines.push_back(SJ(u8"レースID,曜日,レース名,グレード,競走種別コード,トラックコード,距離"));
+  if (tag == kScheOutCsvTitled) lines.push_back(CsvTitles());
   for (int row = 1; row <= s.Count(); ++row) {
     const ScheRaceRec& r = *s.AtRow(row);
     std::string line;
